In the System Exclusive splitting cases, most rows spell the same bytes twice: once as input and again as the expected messages. The two copies must be kept in step by hand, and a reader has to compare them to find which input bytes are expected to vanish. Apart from the row with a real-time byte inside a message, each row should state its bytes once and say what becomes of them. The existing inputs and expectations stay as they are. Also cover bytes that follow a complete message, and show the input when a check fails.

Each SplitCase today holds a name, an input in `in` and the expected messages in `out`, and the test passes `in` to `SysExMessagesIn` and compares the result with `out`. The rule under test cuts a stretch of bytes into messages, so the expected messages are nearly always slices of the input. The table therefore writes those slices out twice. The three bytes 0xF0, 0x1A, 0xF7 alone appear ten times, in the inputs of five rows and in their five `Whole` expectations.

The repetition costs more than typing. In `CutByStatusThenReply` the input is F0 20 F1 00 F0 1A F7, and the expectation is a cut F0 20 followed by a whole F0 1A F7. That F1 00 is meant to be dropped is the interesting part of the case, yet it is stated only by its absence from the second list. A reader has to line the two lists up to see it, and a slip in one of them looks like an ordinary difference.

I want a row to say what happens to each stretch of the input. A stretch is delivered as a complete message, delivered as one cut short, or dropped, so I introduce a `Piece` that pairs some input bytes with an optional expected message. `Whole` and `Cut` keep their names but now return a `Piece` that carries the bytes on both sides, and `Dropped` returns one with no message. The test joins the pieces' bytes into the input and collects the messages that are present into the expectation.

A smaller step would be to name the reply bytes as a constant and leave both lists in place. That would shorten the rows, but the cut-short bytes would still be written twice and the dropped ones would still be implicit. Deriving the expected messages from a flat input is the opposite extreme, and it is wrong here: the test would need its own copy of the cutting rule. With pieces, the author of a row still decides by hand where the cuts fall, and the loop only concatenates.

`RealTimeInside` is the one row where a delivered message is not a plain slice. Its input is F0 20 F8 21 F7 and the message is F0 20 21 F7, because the real-time byte F8 is left out. None of the three helpers can express that, so the row builds a `Piece` directly with both byte lists. I prefer that to another helper with a single use, and the two lists are informative there precisely because they differ.

Two examples show that the check stays the same. For `LoneStartThenReply` the present row passes F0 F0 1A F7 and expects an incomplete F0 and a complete F0 1A F7. The new row is `Cut({0xF0})` followed by `Reply()`. The loop appends F0 and then F0 1A F7, which gives the same four input bytes, and it collects the same two messages in the same order with `complete` false and then true.

For `CutByStatus` the present input is F0 20 90 40 7F and the only expected message is the incomplete F0 20. The new row is `Cut({0xF0, 0x20})` and `Dropped({0x90, 0x40, 0x7F})`, which join to the same five bytes. The dropped piece holds `std::nullopt`, so it adds nothing to the expectation and the single cut message remains. `NoteAlone` consists of one dropped piece, so its expected vector is empty, as it is now.

Once the rows read this way, a gap stands out. Dropped bytes occur alone, before a reply, or after a message that was cut short, but no row has them after a message that ended with its 0xF7. The header promises that everything outside a message is dropped, so that position deserves a check: an implementation that failed to leave the message state at 0xF7 could pass the present rows.

I add two rows for it. `DataAfterReply` puts the plain data bytes 20 21 after a reply and expects just the reply. `NoteBetweenReplies` puts 90 40 7F between two replies and expects both replies, complete and in order, which also pins two whole messages arriving in one call. Both expectations follow from the documented rule, so they should hold without any change to the program.

One thing gets slightly worse: the input no longer stands in the row as one literal list. To make up for that, the comparison streams `testing::PrintToString(in)`, so a failure shows the joined bytes next to the mismatch. The case name still comes from `name` through the existing lambda, so the existing test names do not change and filters that select them keep working.

The remaining details are small. `std::optional` needs its header, so `<optional>` joins the includes. The two helpers take their bytes by const reference, because a delivered piece needs two copies and moving would serve only one of them. `Reply()` is a function like its neighbours rather than a global vector, which avoids another object with dynamic initialization. `IncomingSysEx` already has an equality operator, so comparing the two vectors works exactly as before, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // devices and under what name, and how incoming bytes become messages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,13 +68,23 @@
 using midi_layer::IncomingSysEx;
 using Bytes = std::vector<unsigned char>;
 
-IncomingSysEx Whole(Bytes bytes) { return {std::move(bytes), true}; }
-IncomingSysEx Cut(Bytes bytes) { return {std::move(bytes), false}; }
+// A stretch of the incoming bytes and the message delivered for it, if any.
+struct Piece {
+  Bytes in;
+  std::optional<IncomingSysEx> out;
+};
 
+Piece Whole(const Bytes& bytes) { return {bytes, IncomingSysEx{bytes, true}}; }
+Piece Cut(const Bytes& bytes) { return {bytes, IncomingSysEx{bytes, false}}; }
+Piece Dropped(const Bytes& bytes) { return {bytes, std::nullopt}; }
+
+// The complete message that most cases use.
+Piece Reply() { return Whole({0xF0, 0x1A, 0xF7}); }
+
+// The pieces in order: joined they are the input, their messages the output.
 struct SplitCase {
   std::string name;
-  Bytes in;
-  std::vector<IncomingSysEx> out;
+  std::vector<Piece> pieces;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -83,23 +94,32 @@
 // A message without its 0xF7 is handed back as an error, so it is marked here.
 TEST_P(IncomingSysExRule, CutsIntoDeliveredMessages) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(midi_layer::SysExMessagesIn(c.in.data(), c.in.size()), c.out);
+  Bytes in;
+  std::vector<IncomingSysEx> out;
+  for (const Piece& piece : c.pieces) {
+    in.insert(in.end(), piece.in.begin(), piece.in.end());
+    if (piece.out) out.push_back(*piece.out);
+  }
+  EXPECT_EQ(midi_layer::SysExMessagesIn(in.data(), in.size()), out) << testing::PrintToString(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, IncomingSysExRule,
     testing::Values(
-        SplitCase{"Reply", {0xF0, 0x1A, 0xF7}, {Whole({0xF0, 0x1A, 0xF7})}},
-        SplitCase{"EndsWithoutF7", {0xF0, 0x33}, {Cut({0xF0, 0x33})}},
+        SplitCase{"Reply", {Reply()}},
+        SplitCase{"EndsWithoutF7", {Cut({0xF0, 0x33})}},
         // RtMidi joins a lone F0 (the device's 1-byte fault) to the message after it.
-        SplitCase{"LoneStartThenReply", {0xF0, 0xF0, 0x1A, 0xF7}, {Cut({0xF0}), Whole({0xF0, 0x1A, 0xF7})}},
-        SplitCase{"CutByNextStart", {0xF0, 0x20, 0x21, 0xF0, 0x1A, 0xF7}, {Cut({0xF0, 0x20, 0x21}), Whole({0xF0, 0x1A, 0xF7})}},
-        SplitCase{"RealTimeInside", {0xF0, 0x20, 0xF8, 0x21, 0xF7}, {Whole({0xF0, 0x20, 0x21, 0xF7})}},
-        SplitCase{"CutByStatus", {0xF0, 0x20, 0x90, 0x40, 0x7F}, {Cut({0xF0, 0x20})}},
-        SplitCase{"CutByStatusThenReply", {0xF0, 0x20, 0xF1, 0x00, 0xF0, 0x1A, 0xF7},
-                  {Cut({0xF0, 0x20}), Whole({0xF0, 0x1A, 0xF7})}},
-        SplitCase{"NoteAlone", {0x90, 0x40, 0x7F}, {}},
-        SplitCase{"StrayEnd", {0xF7, 0xF0, 0x1A, 0xF7}, {Whole({0xF0, 0x1A, 0xF7})}}),
+        SplitCase{"LoneStartThenReply", {Cut({0xF0}), Reply()}},
+        SplitCase{"CutByNextStart", {Cut({0xF0, 0x20, 0x21}), Reply()}},
+        // The one message that is not its input bytes as they stand.
+        SplitCase{"RealTimeInside",
+                  {Piece{{0xF0, 0x20, 0xF8, 0x21, 0xF7}, IncomingSysEx{{0xF0, 0x20, 0x21, 0xF7}, true}}}},
+        SplitCase{"CutByStatus", {Cut({0xF0, 0x20}), Dropped({0x90, 0x40, 0x7F})}},
+        SplitCase{"CutByStatusThenReply", {Cut({0xF0, 0x20}), Dropped({0xF1, 0x00}), Reply()}},
+        SplitCase{"NoteAlone", {Dropped({0x90, 0x40, 0x7F})}},
+        SplitCase{"StrayEnd", {Dropped({0xF7}), Reply()}},
+        SplitCase{"DataAfterReply", {Reply(), Dropped({0x20, 0x21})}},
+        SplitCase{"NoteBetweenReplies", {Reply(), Dropped({0x90, 0x40, 0x7F}), Reply()}}),
     [](const testing::TestParamInfo<SplitCase>& c) { return c.param.name; });
 
 }  // namespace
